The print tests look at the text handed to the printing step in just one case, the one where printing fails, and that case ignores which printer the step gets and how often it runs. Please cover successful jobs as well: the whole text arrives even with a selection, later edits are included in the next print, the job goes to the printer chosen in the dialog, and the document stays as it was. A cancel after an earlier print should start no further job, and printing should work again after a failure. Keep the existing checks.

The one case that looks at the input of the printing step is `failureMessages`. It puts a lambda in place of the step through `setPrinter`, stores the text in the local `printedText` and returns a failure. The lambda leaves its `QPrinter &` parameter unnamed, so the case learns nothing about the printer. It also assigns the string, so a second call would overwrite the first, and the final `QCOMPARE` would look the same whether the step ran once or twice.

The other route, described in the comment at the top, reads a PDF back with the external `pdftotext` tool. That is the right check for the painted result, but a poor one for the questions here. A PDF does not say how many times the step ran, and text extraction does not faithfully report leading spaces, tabs or the exact line breaks. Comparing the string that reaches the step answers those questions directly.

So the fixture needs a way to record jobs instead of printing them. I add `recordJobs` to `PrintFixture`. It installs a step that appends a `PrintJob` to a list and returns a result chosen by the caller. The default result is an empty `PrintCommand::Failure`, whose number is 0. The command probably treats that number as success, because 0 is the default in the declaration and the known failures are numbered from 482 to 484.

Each `PrintJob` holds the address of the printer, the text, and the number of printer dialogs asked by the time the step runs. The dialog count is there for ordering. Checking after the trigger that one dialog was asked cannot tell whether it came before or after the job, whereas a count taken inside the step can.

I considered repeating the lambda of `failureMessages` in each new case. That would mean several near-identical closures, each with its own locals for the text, the printer and a counter. Since the fixture already owns the printer and the scripted prompts, the recorder fits there, and `failureMessages` can use it too. That case then also gains a check that exactly one job was started, while its comparison with `"\r\nabc\r\ndef\r\n"` stays.

The present `print` always calls `setText` before it triggers the menu action. That suits a case that starts from a fresh text, but it gets in the way when a case has to select something or edit the text first, because setting the text again would undo that preparation. I therefore move the second half, queueing the accepted dialog answer and triggering `MMPrint`, into `printCurrent`. `print` calls it after setting the text, so existing callers get the same sequence as before. The comment about queueing the answer first moves along with the code it explains.

The first new case is data-driven and compares the recorded text with the editor text between a leading and a trailing CR LF. For the input `abc` the expected string is `"\r\nabc\r\n"`. For `"  abc\r\n\tdef"` it is `"\r\n  abc\r\n\tdef\r\n"`, so a step that received trimmed or tab-expanded text would fail. Further rows hold an empty line in the middle and characters beyond ASCII. I build the expected value as a named `QString` first, because a concatenation can have a different type when Qt's string builder is enabled, and `QCOMPARE` is strict about types.

The selection case sets `"alpha\r\nbravo"` and selects five characters from offset 7. The offset follows from the editor's counting: `alpha` takes 0 to 4 and the line break counts as two characters, 5 and 6. I check that `selText` really is `bravo` before printing, otherwise a wrong offset could make the case pass without testing anything. The job must hold both lines, which matches a dialog that offers no choice to print the selection.

The same case is a good place to pin down that printing only reads. I take `textRevision` and `TextChanged` before the trigger and compare them afterwards, together with the selection's start and text. I compare `TextChanged` with its earlier value rather than with a fixed one, because what `setText` leaves in that flag is not the subject here.

The edit case matters because `DocumentState` keeps its copy of the text lazily: a change marks the copy as stale, and the next reader fetches the current text. A first print fills that copy. If a later edit failed to mark it, the second print would silently send the old text. The case prints `first`, appends `"\r\nsecond"` through `setSelText`, and prints again. The two recorded texts must be `"\r\nfirst\r\n"` and `"\r\nfirst\r\nsecond\r\n"`. Under the present lambda only the last string would survive, so the first of these could not be compared afterwards.

For the printer I use two different objects. The first job goes through the fixture's own printer, and then a second `QPrinter` is queued as the dialog's answer. With one printer alone, a command that held on to the printer of the first print would still look correct. The dialog counts must be 1 and 2, which shows that every job has its own dialog and that the dialog comes first. I compare the addresses with `QVERIFY` and `==`, because one side is a pointer to const and the other is not.

`cancelledDialogPrintsNothing` checks that no file exists, and that check only means something while the real step is in place, so I leave that case alone. The new cancel case covers a different situation: a print succeeds, and the next dialog is refused. The dialog count must reach 2 while the list of jobs stays at one entry, and no message box may appear. An existing PDF from the first print would make a test for the file's absence useless here, so recording is the better tool.

The last case follows a failed print with a successful one. The recorder first returns number 482 and one message box is answered. Then a recorder with the default result takes its place and the same text is printed again. Two jobs with equal texts must be recorded, and the message box count must stay at 1. Calling `recordJobs` a second time replaces the step but keeps the list, which is what lets the case compare both jobs. I also check `unexpected()`, so a question without a queued answer does not go unnoticed.

The recorder captures `this`, which is safe because every fixture is a local variable that stays where it was created, and the step runs only during a trigger. The program itself needs no change. The slot declarations and the opening comment are updated so that the comment also describes the recording route.

@@ -3,7 +3,9 @@
  * temporary directory, queues an accepting answer for the scripted printer dialog and triggers the
  * menu action. The PDF is then read back with the external pdftotext tool, either as plain text or
  * as words with their tops. Other cases cancel the dialog, or swap in a printer function that
- * returns a failure, and then check the message box that follows.
+ * returns a failure, and then check the message box that follows. The fixture can also record the
+ * jobs handed to the printing step instead of printing them, for the cases about which text gets
+ * there, on which printer and how often.
  */
 #include <QAction>
 #include <QFile>
@@ -28,9 +30,16 @@
     void firstLineIsEmpty();
     void emptyDocumentPrintsOneBlankJob();
     void cancelledDialogPrintsNothing();
+    void jobHoldsTheWholeText_data();
+    void jobHoldsTheWholeText();
+    void selectionAndDocumentStayAsTheyWere();
+    void editsAreInTheNextJob();
+    void jobGoesToTheChosenPrinter();
+    void cancelAfterPrintStartsNoJob();
     void toolbarButtonPrints();
     void failureMessages_data();
     void failureMessages();
+    void printsAgainAfterFailure();
     void unwritableOutputIsPrinterError();
 };
 
@@ -41,6 +50,14 @@
 struct Word {
     QString text;
     double yMin = 0;
+};
+
+// One call of the printing step: the printer and the text it was given, and how many printer
+// dialogs had been asked by then.
+struct PrintJob {
+    const QPrinter *printer = nullptr;
+    QString text;
+    int dialogs = 0;
 };
 
 // The printer handed to the scripted dialog is this fixture's own, so the command prints into the
@@ -54,16 +71,30 @@
         printer.setOutputFileName(pdfPath());
     }
     QString pdfPath() const { return out.path() + QStringLiteral("/out.pdf"); }
-    // The dialog answer must be queued before the action fires, because the dialog is asked for
-    // during the trigger.
     void print(const QString &text)
     {
         editor().setText(text);
+        printCurrent();
+    }
+    // Prints what the editor holds now. The dialog answer must be queued before the action fires,
+    // because the dialog is asked for during the trigger.
+    void printCurrent()
+    {
         prompts.answerPrinter(true, &printer);
         ui().MMPrint->trigger();
     }
+    // From now on jobs are added to `jobs` instead of being printed, and each one ends with
+    // `result`; the default is success.
+    void recordJobs(const PrintCommand::Failure &result = {})
+    {
+        form->printCommand().setPrinter([this, result](QPrinter &target, const QString &text) {
+            jobs << PrintJob{&target, text, prompts.count(ScriptedPrompts::Kind::Printer)};
+            return result;
+        });
+    }
     QTemporaryDir out;
     QPrinter printer{QPrinter::HighResolution};
+    QList<PrintJob> jobs;
 };
 
 // Writes the text to standard output ("-") and waits up to 30 seconds; if the tool is missing or
@@ -168,6 +199,92 @@
     QCOMPARE(f.prompts.asked.size(), 1);
 }
 
+void TestPrinting::jobHoldsTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QStringLiteral("abc");
+    QTest::newRow("empty line inside") << QStringLiteral("abc\r\n\r\ndef");
+    QTest::newRow("leading spaces and tab") << QStringLiteral("  abc\r\n\tdef");
+    QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9 \u20ac5");
+}
+
+void TestPrinting::jobHoldsTheWholeText()
+{
+    QFETCH(QString, text);
+    PrintFixture f;
+    f.recordJobs();
+    f.print(text);
+    const QString expected = QStringLiteral("\r\n") + text + QStringLiteral("\r\n");
+    QCOMPARE(f.jobs.size(), 1);
+    QCOMPARE(f.jobs.at(0).text, expected);
+    QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::MsgBox), 0);
+}
+
+void TestPrinting::selectionAndDocumentStayAsTheyWere()
+{
+    PrintFixture f;
+    f.recordJobs();
+    f.editor().setText(QStringLiteral("alpha\r\nbravo"));
+    // The line break counts two, so the second line starts at 7.
+    f.editor().setSelStart(7);
+    f.editor().setSelLength(5);
+    QCOMPARE(f.editor().selText(), QStringLiteral("bravo"));
+    const quint64 revision = f.editor().textRevision();
+    const qint16 changed = f.doc().TextChanged;
+    f.printCurrent();
+    // The selection does not narrow the job...
+    QCOMPARE(f.jobs.size(), 1);
+    QCOMPARE(f.jobs.at(0).text, QStringLiteral("\r\nalpha\r\nbravo\r\n"));
+    // ...and printing only reads the document.
+    QCOMPARE(f.editor().selStart(), 7);
+    QCOMPARE(f.editor().selText(), QStringLiteral("bravo"));
+    QCOMPARE(f.editor().textRevision(), revision);
+    QCOMPARE(f.doc().TextChanged, changed);
+}
+
+void TestPrinting::editsAreInTheNextJob()
+{
+    PrintFixture f;
+    f.recordJobs();
+    f.print(QStringLiteral("first"));
+    // The first print has fetched the document's copy of the text; the edit must make it stale.
+    f.editor().setSelStart(f.editor().length());
+    f.editor().setSelText(QStringLiteral("\r\nsecond"));
+    f.printCurrent();
+    QCOMPARE(f.jobs.size(), 2);
+    QCOMPARE(f.jobs.at(0).text, QStringLiteral("\r\nfirst\r\n"));
+    QCOMPARE(f.jobs.at(1).text, QStringLiteral("\r\nfirst\r\nsecond\r\n"));
+}
+
+void TestPrinting::jobGoesToTheChosenPrinter()
+{
+    PrintFixture f;
+    f.recordJobs();
+    f.print(QStringLiteral("text"));
+    // Another choice in the second dialog must not end up on the first printer.
+    QPrinter other{QPrinter::HighResolution};
+    f.prompts.answerPrinter(true, &other);
+    f.ui().MMPrint->trigger();
+    QCOMPARE(f.jobs.size(), 2);
+    QVERIFY(f.jobs.at(0).printer == &f.printer);
+    QVERIFY(f.jobs.at(1).printer == &other);
+    // Every job has its own dialog, asked before the job starts.
+    QCOMPARE(f.jobs.at(0).dialogs, 1);
+    QCOMPARE(f.jobs.at(1).dialogs, 2);
+}
+
+void TestPrinting::cancelAfterPrintStartsNoJob()
+{
+    PrintFixture f;
+    f.recordJobs();
+    f.print(QStringLiteral("text"));
+    f.prompts.answerPrinter(false, &f.printer);
+    f.ui().MMPrint->trigger();
+    QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Printer), 2);
+    QCOMPARE(f.jobs.size(), 1);
+    QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::MsgBox), 0);
+}
+
 void TestPrinting::toolbarButtonPrints()
 {
     PrintFixture f;
@@ -206,23 +323,35 @@
     QFETCH(int, style);
     QFETCH(QString, title);
     PrintFixture f;
-    QString printedText;
-    // Replaces real printing with a function that records the text it gets and reports a failure,
-    // which the command turns into a message box.
-    f.form->printCommand().setPrinter([&](QPrinter &, const QString &t) {
-        printedText = t;
-        return PrintCommand::Failure{number, description};
-    });
+    // The recorded job reports a failure, which the command turns into a message box.
+    f.recordJobs({number, description});
     f.prompts.answerMsgBox(IPrompts::OK);
     f.print(QStringLiteral("abc\r\ndef"));
     // The printer gets the editor text wrapped in a leading and a trailing CR LF; the leading one
     // is the blank first line that firstLineIsEmpty measures.
-    QCOMPARE(printedText, QStringLiteral("\r\nabc\r\ndef\r\n"));
+    QCOMPARE(f.jobs.size(), 1);
+    QCOMPARE(f.jobs.at(0).text, QStringLiteral("\r\nabc\r\ndef\r\n"));
     QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::MsgBox), 1);
     const auto box = f.prompts.last(ScriptedPrompts::Kind::MsgBox);
     QCOMPARE(box.text, text);
     QCOMPARE(box.style, style);
     QCOMPARE(box.title, title);
+}
+
+void TestPrinting::printsAgainAfterFailure()
+{
+    PrintFixture f;
+    f.recordJobs({482, QStringLiteral("x")});
+    f.prompts.answerMsgBox(IPrompts::OK);
+    f.print(QStringLiteral("text"));
+    QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::MsgBox), 1);
+    // The next job succeeds: it gets the same text and shows no further message.
+    f.recordJobs();
+    f.printCurrent();
+    QCOMPARE(f.jobs.size(), 2);
+    QCOMPARE(f.jobs.at(1).text, f.jobs.at(0).text);
+    QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::MsgBox), 1);
+    QCOMPARE(f.prompts.unexpected(), 0);
 }
 
 void TestPrinting::unwritableOutputIsPrinterError()
